Holding Ctrl confuses scrolling with zooming. While Ctrl is down, a scroll of the document, for example after Ctrl+End, does not move the open note windows with the pages, and they stay misplaced afterwards. A Ctrl+wheel event without vertical movement, such as a sideways tilt, also zooms out one step.

Note windows should follow the pages on every scroll that is not part of a zoom, whether or not Ctrl is held. A wheel event with no vertical movement should leave the zoom alone. Ordinary Ctrl+wheel zooming and the Zoom In and Zoom Out commands should keep their steps and limits.

The fault starts in `scrollBy`, which returns early when `zoomGuard || ctrlHeld` is true. The two flags mean different things. `zoomGuard` says that a zoom change is running and causes the scroll itself, while `ctrlHeld` only says that a key is down. Treating the key as a zoom discards real scrolls, and because `movePopupWindows` takes a relative offset, a discarded `dy` is not made up by the next scroll.

Scrolling with Ctrl down is ordinary use. The first and last page actions have Ctrl+Home and Ctrl+End as shortcuts, and a user can drag the scroll bar with the key held. If the pages move by -300 pixels while `ctrlHeld` is true, `scrollBy(-300)` returns at once today. The note windows stay 300 pixels away from their pages, and `repaintVisiblePages` is skipped too. With only `zoomGuard` tested, the same call moves the windows by -300 and repaints the pages, exactly as it does without Ctrl.

The second fault is the sign test in `scrollMouse`: `delta > 0 ? 1 : -1` sends zero to the zoom-out side. A sideways wheel movement probably arrives with a vertical delta of 0. With the zoom box at index 5 and Ctrl held, a delta of 0 selects index 4 today. It should select nothing, so positive and negative values each need their own branch and zero falls through. A delta of 120 still goes from 5 to 6, and -120 from 5 to 4.

Once `ctrlHeld` no longer hides scrolls, `zoomGuard` alone has to cover a zoom from start to end, and at present it does not quite do that. `scrollMouse` sets it around `setCurrentIndex`, but `zoom_currentIndexChanged` runs inside that call and ends by setting the flag to false. For the rest of the outer call the guard is already gone. Until now that was harmless on the wheel path, since Ctrl is held there and `scrollBy` returned anyway. I therefore want the inner slot to restore the value it found rather than clear it.

`QScopedValueRollback` does exactly this, so I use it instead of a saved bool in each function. It sets the flag for the scope and puts the old value back at the end, which makes nested holders safe. The one thing to check is any code elsewhere that sets `zoomGuard` and counts on the slot to clear it. That seems unlikely, because `scrollMouse` clears the flag itself after its own call.

The wheel and the two zoom commands do the same job with separately written limit checks. I let `scrollMouse` call the Zoom In and Zoom Out slots and move its guard into them. This also gives the commands, which probably have Ctrl shortcuts of their own, the protection that the key used to give them by accident. The limits stay the same: at the last index a positive delta does nothing, at index 0 a negative one does nothing, and an unselected box at -1 still goes to 0 on zooming in.

I considered keeping the `ctrlHeld` test and moving the note windows explicitly in the page actions. That would miss scroll bar drags and any other scroll made with the key down, and it would need the distance moved in each action. Removing the wrong condition is smaller and covers them together. The scroll area's handling of Ctrl+wheel should still be checked: if it also moves the bar on such an event, the note windows now follow that movement, which is right because the pages move too.

A test should open a note window, hold Ctrl, scroll by a known amount and compare the window's position with its page. It should also send a Ctrl+wheel event with zero vertical delta and expect the same zoom index, then send 120 and -120 and expect one step each way. Both ends of the zoom list deserve a case, as does a zoom with a note window open, so that the window is not shifted a second time by the scroll the zoom causes.

@@ -12,27 +12,33 @@
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSpinBox>
 
 void MainWindow::zoom_currentIndexChanged(int index)
 {
-    zoomGuard = true;
+    // The zoom commands hold the guard around the box's change: it goes back to the value
+    // it had, so that it stays held until they are done.
+    const QScopedValueRollback<bool> guard(zoomGuard, true);
     docScrollArea->verticalScrollBar()->setValue(document->setZoomStep(index + 1));
     ui->actionActual_Size->setEnabled(index != 3);
-    zoomGuard = false;
 }
 
 void MainWindow::on_actionZoom_In_triggered()
 {
-    if (zoomCombo->currentIndex() < zoomCombo->count() - 1)
-        zoomCombo->setCurrentIndex(zoomCombo->currentIndex() + 1);
+    if (zoomCombo->currentIndex() >= zoomCombo->count() - 1)
+        return;
+    const QScopedValueRollback<bool> guard(zoomGuard, true);
+    zoomCombo->setCurrentIndex(zoomCombo->currentIndex() + 1);
 }
 
 void MainWindow::on_actionZoom_Out_triggered()
 {
-    if (zoomCombo->currentIndex() > 0)
-        zoomCombo->setCurrentIndex(zoomCombo->currentIndex() - 1);
+    if (zoomCombo->currentIndex() <= 0)
+        return;
+    const QScopedValueRollback<bool> guard(zoomGuard, true);
+    zoomCombo->setCurrentIndex(zoomCombo->currentIndex() - 1);
 }
 
 void MainWindow::on_actionActual_Size_triggered()
@@ -44,17 +50,18 @@
 {
     if (!ctrlHeld)
         return;
-    const int index = zoomCombo->currentIndex() + (delta > 0 ? 1 : -1);
-    if (index < 0 || index >= zoomCombo->count())
-        return;
-    zoomGuard = true;
-    zoomCombo->setCurrentIndex(index);
-    zoomGuard = false;
+    // A wheel event without vertical movement (a sideways tilt) is no zoom step.
+    if (delta > 0)
+        on_actionZoom_In_triggered();
+    else if (delta < 0)
+        on_actionZoom_Out_triggered();
 }
 
 void MainWindow::scrollBy(int dy)
 {
-    if (zoomGuard || ctrlHeld)
+    // Only the scroll a zoom causes is left out. Ctrl alone is no zoom: the pages also
+    // scroll while it is held (Ctrl+Home, Ctrl+End, the scroll bar).
+    if (zoomGuard)
         return;
     // Open note windows are children of the view: they move with the pages.
     document->movePopupWindows(dy);
